While someone types in the Find field, the form reports the result for the tab in front only, for example "0 of 340". Matches in the other channel list stay unnoticed until the user switches tabs, so a radio station searched for from the TV tab looks missing. During a search, both channel tabs should show how many channels they list, zero included, and hovering over a tab should give the same "shown of total" figure for that list. Without a search, the captions read as they do today and have no tooltip. The existing count beside the field keeps its wording.

The search already applies to both channel lists. OnSearchChanged hands the text to m_state.SearchFor and then calls RefillChannelLists, and its comment says that both lists are refilled because the search narrows each. The result for both kinds is therefore available after every keystroke. What is missing is only the reporting of the list that is not in front.

The reporting happens in ShowSearchCount. It takes a single kind from m_state.Tab(), reads GetChannelViewLength for that kind, and writes "%1 of %2" into m_ui->searchCount, or an empty string when m_state.Search() is empty. Nothing in that function looks at the other kind. The tab captions are set in SetUpOnce as two fixed strings, so they say nothing about the search either.

Take a search that matches none of 340 TV channels and 5 of 90 radio channels, with the TV tab in front. Today the label reads "0 of 340" and the tabs read "TV Channel" and "Radio Channel". The user sees an empty list and a zero, and has no reason to try the other tab. With the new code the label still reads "0 of 340", while the captions become "TV Channel (0)" and "Radio Channel (5)", and the radio tab's tooltip reads "5 of 90".

I put the figure on the tabs because a tab is what the user has to click to reach the matches. A longer text in searchCount is the obvious alternative, but that label describes the front list, and a second pair of numbers in it would need words to explain which list they belong to. Switching to the tab that has matches automatically would be worse, since the visible list would change under someone who is still typing.

The caption carries only the number of rows shown, because it should stay short. The total that the search started from goes into the tab's tooltip, in the same "%1 of %2" form as the label. Both texts come from one function, FiguresText, so the label and the tooltip of the front tab cannot disagree in wording or in numbers.

To keep the two numbers together I use a small struct, SearchFigures, and FiguresOf returns it in a std::optional. An empty optional means that there is no search, which is different from a search that finds nothing. That distinction matters here: an empty Find field must give the plain caption, but a search without matches must give "(0)". Testing the shown count for zero would mix up these two cases.

The captions are padded to 18 characters today so that the two tabs are about equally wide. I keep that padding in TabCaption and apply it after the count is appended. "TV Channel (0)" has 14 characters and "Radio Channel (5)" has 17, so both are padded to 18 and the tabs change their width little while the user types. "Radio Channel (1489)" has 20 characters and is left as it is, because leftJustified does not truncate by default. A slightly wider tab is better than a number that is cut off.

Without a search, TabCaption returns the translated name padded to 18 characters, which is exactly what SetUpOnce passes to addTab now. SetUpOnce therefore builds its captions with the same function, in the order of kChannelKinds, which is TV and then radio. Having one source for the caption matters because the plain text must come back when the Find field is emptied, and a second copy of the strings could drift away from the first.

The tab index is the integer value of the kind. The frame already relies on this when it converts the current tab index into a ChannelKind, so I use int(kind) as well. Adding the tabs in a loop over kChannelKinds also ties their order to the enumeration instead of to the order of two handwritten statements.

ShowSearchCount may run before SetUpOnce has created any tab, since FillChannelList calls it after each fill. This is harmless: QTabBar returns an empty text for an index it does not have, and it ignores setTabText and setTabToolTip for such an index. No extra flag or count check is needed. SetUpOnce asks FiguresOf for the state of the search when it adds the tabs, so the captions are right from the start even if a search were already set.

FillChannelList could refresh only the caption of the kind it has just filled, which would save some work. I prefer that ShowSearchCount always handles both kinds, because other input code calls it without a fill directly before it, and the captions should follow whenever the label does. The price is that NarrowedCount is asked for both kinds on each call, but only while a search is set. It is probably a simple count over at most a few thousand channels, though that still has to be checked.

Changing a tab's text makes QTabBar recompute its layout even when the text is the same. ShowSearchCount runs after every fill, and most fills happen without a search, so ShowTabCaption compares the caption with tabText first and calls setTabText only when they differ. setTabText does not emit currentChanged, so OnTabSwitch is not triggered and no signal blocker is needed for this step.

For translation I add no new source texts. The tab names and "%1 of %2" keep their wording, and calling CVolmarenView::tr from the file-local functions keeps them in the same context, so existing translations still apply. The caption pattern "%1 (%2)" consists only of placeholders and brackets and needs no translation. I fill it with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a translated name cannot be taken for a placeholder.

A test should type a text that matches only radio channels while the TV tab is in front, and check the label, both captions and both tooltips. It should then clear the field and check that the label is empty, the tooltips are gone and the captions equal the padded names again. A further case should switch tabs during a search: the label must change to the other list's figures while both captions stay the same. A change of the channels while a search is set should also update the count of the list it affects.

@@ -5,7 +5,9 @@
  * document, so that a later change can hand that context back to OnDocumentChanged, which then
  * calls RestoreContext instead of refilling lists one by one. Filling runs one way: the list state
  * decides what each view shows, SatelliteRows and TransponderRows turn records into text, and the
- * models take the rows. The tabs exist only after SetUpOnce has run.
+ * models take the rows. The tabs exist only after SetUpOnce has run. While the Find field narrows
+ * the channel lists, the caption of each tab carries the number of rows its list shows, so that
+ * matches on the tab behind are noticed too.
  */
 #include "CVolmarenView.h"
 
@@ -26,6 +28,61 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Captions are padded to this many characters, so that the two tabs are about as wide. A longer
+// caption keeps its full text.
+constexpr int kTabCaptionLength = 18;
+
+// What a search leaves of one channel list.
+struct SearchFigures {
+    int shown = 0;  // rows the list shows
+    int narrowed = 0;  // the state's NarrowedCount, which the search picked them from
+};
+
+// The figures of one kind, or nothing while no search is set. A search that finds no channel still
+// has figures, with 0 rows shown.
+std::optional<SearchFigures> FiguresOf(CListState& state, ChannelKind kind)
+{
+    if (state.Search().empty())
+        return std::nullopt;
+    SearchFigures figures;
+    figures.shown = state.Views().GetChannelViewLength(kind);
+    figures.narrowed = state.NarrowedCount(kind);
+    return figures;
+}
+
+// For example "12 of 340".
+QString FiguresText(const SearchFigures& figures)
+{
+    return CVolmarenView::tr("%1 of %2").arg(figures.shown).arg(figures.narrowed);
+}
+
+// The tab's name, followed during a search by the rows its list shows: "Radio Channel (5)".
+QString TabCaption(ChannelKind kind, const std::optional<SearchFigures>& figures)
+{
+    QString caption = kind == kRadio ? CVolmarenView::tr("Radio Channel") : CVolmarenView::tr("TV Channel");
+    // Both placeholders are filled in one pass, so a '%' in a translated name stays as it is.
+    if (figures)
+        caption = QStringLiteral("%1 (%2)").arg(caption, QString::number(figures->shown));
+    return caption.leftJustified(kTabCaptionLength);
+}
+
+// Brings one tab's caption and tooltip up to date. Before the tabs exist this does nothing, since
+// QTabBar ignores an index it does not have.
+void ShowTabCaption(QTabBar* tabs, ChannelKind kind, const std::optional<SearchFigures>& figures)
+{
+    const int index = int(kind);
+    const QString caption = TabCaption(kind, figures);
+    // Setting a text lays the tab bar out again, even when the text is the same.
+    if (tabs->tabText(index) != caption)
+        tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, figures ? FiguresText(*figures) : QString());
+}
+
+}  // namespace
 
 CVolmarenView::CVolmarenView(CVolmarenDoc& doc, CListState& state, QWidget* parent)
     : CColorFormView(parent), m_doc(doc), m_ui(new Ui::CVolmarenView), m_state(state)
@@ -183,9 +240,10 @@
     // Blocking signals keeps addTab and setCurrentIndex from emitting currentChanged, so
     // OnTabSwitch does not run during setup.
     Tabs()->blockSignals(true);
-    // Padded to one length, so that the two tabs are about as wide.
-    Tabs()->addTab(tr("TV Channel").leftJustified(18));
-    Tabs()->addTab(tr("Radio Channel").leftJustified(18));
+    // A tab's index is the value of its kind. ShowSearchCount keeps the captions up to date from
+    // here on.
+    for (ChannelKind kind : kChannelKinds)
+        Tabs()->addTab(TabCaption(kind, FiguresOf(m_state, kind)));
     Tabs()->setCurrentIndex(0);
     Tabs()->blockSignals(false);
     m_ui->radioList->hide();
@@ -261,7 +319,8 @@
 void CVolmarenView::FillChannelList(ChannelKind kind)
 {
     m_pChannelModels[KindIndex(kind)]->Fill();
-    // The count is refreshed after every fill, so it matches what the list now shows.
+    // The count and the tab captions are refreshed after every fill, so they match what the lists
+    // now show.
     ShowSearchCount();
 }
 
@@ -385,19 +444,22 @@
 void CVolmarenView::OnSearchChanged(const QString& text)
 {
     // toLatin1 turns characters outside Latin-1 into '?'. Both channel lists are refilled, since
-    // the search narrows each.
+    // the search narrows each and both tabs show how many channels it found.
     m_state.SearchFor(text.toLatin1().toStdString());
     RefillChannelLists();
 }
 
 void CVolmarenView::ShowSearchCount()
 {
-    const ChannelKind kind = m_state.Tab();
-    const int shown = m_state.Views().GetChannelViewLength(kind);
-    // An empty search shows no count. Otherwise it reads, for example, "12 of 340": the rows shown
-    // on the front tab, then the state's NarrowedCount for that tab.
-    m_ui->searchCount->setText(
-        m_state.Search().empty() ? QString() : tr("%1 of %2").arg(shown).arg(m_state.NarrowedCount(kind)));
+    // Both tabs are brought up to date, whichever is in front: the list behind may hold the only
+    // matches.
+    for (ChannelKind kind : kChannelKinds) {
+        const std::optional<SearchFigures> figures = FiguresOf(m_state, kind);
+        ShowTabCaption(Tabs(), kind, figures);
+        // The count beside the Find field is that of the front tab. An empty search shows none.
+        if (kind == m_state.Tab())
+            m_ui->searchCount->setText(figures ? FiguresText(*figures) : QString());
+    }
 }
 
 void CVolmarenView::FocusSearch()
